The menu builder tests only run where the shared .directory file already exists, and they never run twice. Please also cover a first run, where that file is new and must be reported without registry values, and a repeated link, which must report nothing, because an uninstall removes exactly what is reported.

OnlyWhatIsNewCountsAsMade starts from a state in which the user already has the shared .directory file, and the builder writes over it. That pins down one half of the rule: a path that existed before is not reported. The other half, a .directory file that the run itself creates, is not exercised there. The same test ends once the log shows one builder call per link and one `wineserver -w`, so it does not show what a second AddEntries on the same builder reports.

Both cases matter because MenuEntries is what an uninstall takes away. If a new .directory file were left out, it would stay behind. If a repeated run listed files that were already there, the uninstall would claim things this run did not make. The values are a separate matter: Wine's menu builder notes only .desktop and .menu files in the registry, so a .directory file belongs in `files` but should contribute nothing to `values`.

I want a separate test for the first run, because the existing one depends on the .directory file being there beforehand. For Help.lnk it should give three files in sorted order: the .menu file below /config, then Help.desktop and wine-Programs.directory below /data. It should also give four values, two for each of the first two files. I check the count and that no value contains ".directory", rather than repeating the exact spelling of the values. The test creates the data folder first, since the stand-in programs reach their log through it.

The repeated run fits at the end of the existing test, where Help.lnk has already been handled. Today the test stops after the log check; with the extra call, the same link should give an empty note and empty `files`, `folders` and `values`. The note needs its own check, because an empty note means the entries were tried, whereas empty lists alone could also come from a run that was refused. The call has to follow the log check, because it adds lines to that log. The builder itself probably needs no change, since it compares what exists before and after each run.

@@ -122,6 +122,24 @@
   testing::TempFolder home_;
   std::map<std::string, std::pair<std::string, bool>> saved_;
 };
+
+// Without an older .directory file the shared one is new as well, so it counts as made; the
+// registry notes only .desktop and .menu files, so it gives no values.
+TEST_F(WineMenuBuilderTest, ANewDirectoryFileIsMadeWithoutValues) {
+  FakeWine();
+  std::filesystem::create_directories(home_.path() + "/data");  // the log's path leads through it
+  WineMenuBuilder builder(home_.path());
+  const MenuEntries made = builder.AddEntries({"C:\\Start Menu\\Programs\\Suite\\Help.lnk"});
+  EXPECT_EQ(made.files, (std::vector<std::string>{
+                            Z("/config/menus/applications-merged/wine-Programs-Suite-Help.menu"),
+                            Z("/data/applications/wine/Programs/Suite/Help.desktop"),
+                            Z("/data/desktop-directories/wine-Programs.directory"),
+                        }));
+  EXPECT_EQ(made.values.size(), 4u);
+  for (const std::string& value : made.values) {
+    EXPECT_EQ(value.find(".directory"), std::string::npos) << value;
+  }
+}
 
 TEST_F(WineMenuBuilderTest, OnlyWhatIsNewCountsAsMade) {
   FakeWine();
@@ -168,6 +186,10 @@
             "winemenubuilder.exe C:\\Start Menu\\Programs\\Suite\\Help.lnk\n"
             "winemenubuilder.exe C:\\Start Menu\\Programs\\Suite\\Lic.lnk\n"
             "wineserver -w\n");
+  // The same link once more: its files are written again, but none of them is new.
+  const MenuEntries again = builder.AddEntries({"C:\\Start Menu\\Programs\\Suite\\Help.lnk"});
+  EXPECT_EQ(again.note, "");
+  EXPECT_TRUE(again.files.empty() && again.folders.empty() && again.values.empty());
 }
 
 TEST_F(WineMenuBuilderTest, SwitchedOffOrWithoutWineNothingIsRun) {
